The scan tests bind a spectrum of 101 elements, and otherwise only an empty one, so code that is right just for the example database's length would pass. Please have the mass rounding, the two sweep sums, and the header and mass-1 dump of the trace also checked on shorter and longer waveforms, from two elements up. Include lengths on either side of mass 45, where the high-mass sum starts. A reading that ends no sweep should be shown to leave both sum records untouched. Test names for cases run at several lengths should state the length.

The fixture holds its spectrum as `Spectrum spectrum{defaultNelm}`, and `total()` and `high()` pass the same `defaultNelm` to the reference functions. Every test built on `ScanTest` therefore runs with NELM 101. The trace test for mass 1 also binds a `defaultNelm` spectrum, and its expected text contains `NELM=101` and a loop that stops at 100.

That leaves a real gap, because the interesting behaviour depends on where the waveform ends. The range check on the mass, the count put into NORD, the upper bound of both sums and the upper bound of the dump all depend on NELM. If one of them used a fixed 101 in place of the real length, these checks would still pass. On a shorter waveform such a mistake would run past the buffer, and on a longer one it would lose the last elements.

The rounding table shows how little one length says. Its expectation is computed by `elementOf` from the case's number and the length it is given. With NELM 101, a mass of 17.5 has the number 18 and lands in element 18, well inside the buffer. With NELM 19 that element is the last one, and with NELM 18 the reading belongs nowhere, so the buffer should stay at the floor pressure and NORD at 0. Today only the first of these three outcomes is tested.

There is a second weakness in `StoresAtTheRoundedMassOrNowhere`. Its final check is only that `total.val` is nonzero exactly when the element is the sweep mass. The high-mass record is not looked at, and a sum written as 0.0 would look the same as no write at all. For a test that claims only the sweep's mass produces the sums, that is too weak.

I choose eight lengths: 2, 18, 19, 45, 46, 100, 101 and 102. Two is the shortest that can hold mass 1. The pair 18 and 19 brackets the element that 17.5 rounds to. With 45 elements the last index is 44, so the high-mass sum has nothing to add, while 46 gives it exactly one element. The last three are the example database's length and its two neighbours, which move the cases 100.49 and 100.5 across the end of the buffer.

I leave out a length of one on purpose. There the sweep mass itself is beyond the last element, and whether the sums are then sent is not something the present checks settle. The library probably returns before summing, but that would have to be checked before a test pins it down. For every length I use, mass 1 has an element, so the expectation is clear.

The fixture can take the length through its constructor, with `defaultNelm` as the default argument. Suites that say nothing about length then keep the spectrum they have now. A parameterised suite can pass `GetParam()` in its constructor, because gtest sets the parameter before it builds the fixture object and `GetParam` is static. I store the length as a member called `spectrumNelm`, not `nelm`, because short local names like that are likely in test bodies and I do not want a member to be shadowed.

The alternative is a loop over lengths inside each test body. For the rounding that would hide which combination failed, and the loop would have to bind again for each pass, although binding is the fixture's job. `Combine` gives one test per length and mass, each with a fresh buffer. The trace tests are different, since they already bind their own records in the body, so there a loop with `SCOPED_TRACE` is the simpler choice.

The names have to change with that. `nameOf` now sees a tuple, so it prefixes the old text with the length: a mass of -1.5 at 101 elements becomes `Nelm101_Minus1_5`, where it used to be `Minus1_5`. Without the prefix, gtest would reject the repeated names. Someone who filters on the old full name of a rounding case has to adjust the filter, and the same goes for the two sum tests that move to a suite of their own.

To see whether a sum was written, I set both ai records to -1.0 before the reading. The pressures in these cases are positive, so no sum can equal that value. Take the mass 18 case without a sweep: at present `total.val` is 0.0 and the check cannot tell whether 0.0 was sent. With the mark, both records must still read -1.0. For mass 1 the check becomes exact equality with both reference sums, which is stricter than asking for a nonzero total.

The mark matters most at short lengths. With NELM 2, a reading of 2e-9 at mass 1 gives a total of 2e-9 and a high-mass sum of 0.0, since there is no element from 45 on. The ai record also starts at 0.0, so an unmarked record would satisfy the comparison even if nothing arrived. The reference header describes both sums as written at the sweep mass, with an empty range adding up to 0.0, so expecting the write is justified.

For the sums I keep the idea of a spectrum built by hand, and extend it so that each reading is also entered into a vector of expected values when its mass fits. Comparing against that vector is exact, since the reference adds in the same order. I avoid the other way, which subtracts the old element and adds the new one, because its rounding error depends on how many elements are added and a few units in the last place may not be enough at every length.

Three new cases aim at the ends of the ranges. One stores 3e-6 at mass 44 and 5e-8 at mass 45, and the high-mass sum must stay under 6e-8, so including element 44 cannot go unnoticed. One stores at the last element and then sends the next mass with 8e-6, which must change neither the buffer, its guard bytes nor the sums. The third runs three whole sweeps at each length. The mass 0 test moves to the same suite, since its limit of 3e-9 holds everywhere: even with 102 elements the floor values add only about 1e-12.

In the trace, the dump's rule carries over directly: elements from 1 to NELM minus one, with no newline after those divisible by ten. With 2 elements the dump is the single line `2.000000e-09`, and with 101 the expected text is the same as now. A second trace test sends mass 0 twice, which prints only the header, and expects NORD 0 first and the full length afterwards. I do not extend the out-of-range message to other lengths, because the limit printed there probably follows NELM but that still has to be checked.

@@ -4,12 +4,14 @@
  * pressure and trace flag into A, B and F and processes the record, which runs ArrayOut. Expected
  * sums come from the reference functions in the test support, applied to the same buffer or to a
  * hand-built one. ScanTest binds before each test body, while the trace tests bind their own
- * records because some need an empty or an unbound one.
+ * records because some need an empty or an unbound one. What depends on where the waveform ends is
+ * checked for each of waveformLengths, the rest for the example database's NELM alone.
  */
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alarm.h"
@@ -21,9 +23,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The NELMs at which a bound of the library can go wrong: the shortest waveform that holds the
+// sweep's mass, the two around element 18, which the case 17.5 rounds to, the longest without a
+// high-mass element and the shortest with one, and the example database's with its neighbours.
+constexpr epicsUInt32 waveformLengths[] = {2,  18,  19,          45,
+                                           46, 100, defaultNelm, 102};
+
+// Put into the sum records before a reading. No sum of positive pressures is negative, so a record
+// that still holds this value has not been written, while one that holds 0.0 has.
+constexpr double unwritten = -1.0;
+
 class ScanTest : public OstrelTest
 {
   protected:
+    // A suite that runs at several lengths passes its parameter; any other gets the example
+    // database's NELM.
+    explicit ScanTest(epicsUInt32 nelm = defaultNelm)
+        : spectrumNelm(nelm), spectrum(nelm)
+    {
+    }
+
     // The base set-up must come first: it loads the library whose InitArrayOut bind looks up. The
     // spectrum member already exists by then, built along with the fixture object.
     void SetUp() override
@@ -36,14 +55,21 @@
     // a reading has to save it first.
     double total() const
     {
-        return ostrelTotalPressure(spectrum.values(), defaultNelm);
+        return ostrelTotalPressure(spectrum.values(), spectrumNelm);
     }
     double high() const
     {
-        return ostrelHighMassPressure(spectrum.values(), defaultNelm);
-    }
-
-    Spectrum spectrum{defaultNelm};
+        return ostrelHighMassPressure(spectrum.values(), spectrumNelm);
+    }
+
+    void markSums()
+    {
+        spectrum.total.val = unwritten;
+        spectrum.high.val = unwritten;
+    }
+
+    const epicsUInt32 spectrumNelm;
+    Spectrum spectrum;
 };
 
 // The element a case's mass number names in the spectrum, or -1.
@@ -56,65 +82,109 @@
                : -1;
 }
 
+// Every length with every edge case: the same mass can be inside one waveform, the last element of
+// another and beyond the end of a third.
 class MassRounding : public ScanTest,
-                     public ::testing::WithParamInterface<ostrelMassCase>
-{
+                     public ::testing::WithParamInterface<
+                         std::tuple<epicsUInt32, ostrelMassCase>>
+{
+  protected:
+    MassRounding() : ScanTest(std::get<0>(GetParam()))
+    {
+    }
 };
 
 TEST_P(MassRounding, StoresAtTheRoundedMassOrNowhere)
 {
-    const ostrelMassCase &c = GetParam();
-    const long element = elementOf(c, defaultNelm);
+    const ostrelMassCase &c = std::get<1>(GetParam());
+    const long element = elementOf(c, spectrumNelm);
+    markSums();
     // The status is 0 even for a mass that is stored nowhere; only the buffer and NORD tell the
     // two outcomes apart.
     EXPECT_EQ(spectrum.read(c.mass, 5e-9), 0);
 
-    for (long i = 0; i < long(defaultNelm); i++)
+    for (long i = 0; i < long(spectrumNelm); i++)
         ASSERT_EQ(spectrum.values()[i],
                   i == element ? 5e-9 : OSTREL_FLOOR_PRESSURE)
             << "element " << i;
-    // Binding leaves NORD at 0, and one stored reading raises it straight to the full 101,
+    // Binding leaves NORD at 0, and one stored reading raises it straight to the full NELM,
     // whichever element was written.
-    EXPECT_EQ(spectrum.waveform.nord, element < 0 ? 0u : defaultNelm);
+    EXPECT_EQ(spectrum.waveform.nord, element < 0 ? 0u : spectrumNelm);
     EXPECT_TRUE(spectrum.db.guardsIntact(spectrum.waveform));
-    // Only the sweep's mass produces the sums.
-    EXPECT_EQ(spectrum.total.val != 0.0, element == OSTREL_SWEEP_MASS);
-}
-
-// Named by A: "Minus1_5", "2147483647_5", "NaN".
-std::string nameOf(const ::testing::TestParamInfo<ostrelMassCase> &info)
+    // Only the sweep's mass produces the sums; any other leaves both records as they were.
+    const bool swept = element == OSTREL_SWEEP_MASS;
+    EXPECT_EQ(spectrum.total.val, swept ? total() : unwritten);
+    EXPECT_EQ(spectrum.high.val, swept ? high() : unwritten);
+}
+
+// Named by NELM and A: "Nelm101_Minus1_5", "Nelm46_2147483647_5", "Nelm2_NaN".
+std::string
+nameOf(const ::testing::TestParamInfo<MassRounding::ParamType> &info)
 {
     // Twelve significant digits keep 2147483647.5 distinct from its neighbours. The loop then
     // replaces what a gtest name may not contain: -1.5 becomes Minus1_5, and 1e+30 would become
     // 1e30.
     char text[32];
-    std::snprintf(text, sizeof text, "%.12g", info.param.mass);
+    std::snprintf(text, sizeof text, "%.12g", std::get<1>(info.param).mass);
     std::string name;
     for (const char *at = text; *at; at++)
         name += *at == '-'   ? "Minus"
                 : *at == '.' ? "_"
                 : *at == '+' ? ""
                              : std::string(1, *at);
-    return name == "nan" ? "NaN" : name;
-}
-
-INSTANTIATE_TEST_SUITE_P(A, MassRounding, ::testing::ValuesIn(massCases()),
-                         nameOf);
-
-TEST_F(ScanTest, MassOneSendsBothSumsOfTheFreshSpectrum)
-{
-    ASSERT_EQ(spectrum.read(1, 2e-9), 0);
-
-    // The expected spectrum is built by hand rather than read back, so an error in the stored
-    // values cannot hide in the sums.
-    std::vector<double> fresh(defaultNelm, OSTREL_FLOOR_PRESSURE);
-    fresh[1] = 2e-9;
+    return "Nelm" + std::to_string(std::get<0>(info.param)) + "_" +
+           (name == "nan" ? "NaN" : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    A, MassRounding,
+    ::testing::Combine(::testing::ValuesIn(waveformLengths),
+                       ::testing::ValuesIn(massCases())),
+    nameOf);
+
+// The sums of a sweep at each length.
+class SumsByLength : public ScanTest,
+                     public ::testing::WithParamInterface<epicsUInt32>
+{
+  protected:
+    SumsByLength()
+        : ScanTest(GetParam()), expected(GetParam(), OSTREL_FLOOR_PRESSURE)
+    {
+    }
+
+    // Processes a reading and enters it in the expected spectrum as well, unless its mass is
+    // beyond the last element.
+    void readBoth(epicsUInt32 mass, double pressure)
+    {
+        EXPECT_EQ(spectrum.read(mass, pressure), 0) << "mass " << mass;
+        if (mass < expected.size())
+            expected[mass] = pressure;
+    }
+
+    void expectSums() const
+    {
+        EXPECT_EQ(spectrum.total.val,
+                  ostrelTotalPressure(expected.data(), expected.size()));
+        EXPECT_EQ(spectrum.high.val,
+                  ostrelHighMassPressure(expected.data(), expected.size()));
+    }
+
+    // Built by hand rather than read back, so an error in the stored values cannot hide in the
+    // sums.
+    std::vector<double> expected;
+};
+
+TEST_P(SumsByLength, MassOneSendsBothSumsOfTheFreshSpectrum)
+{
+    markSums();
+    readBoth(1, 2e-9);
+
     EXPECT_EQ(spectrum.values()[1], 2e-9);
-    EXPECT_EQ(spectrum.waveform.nord, defaultNelm);
-    EXPECT_EQ(spectrum.total.val,
-              ostrelTotalPressure(fresh.data(), defaultNelm));
-    EXPECT_EQ(spectrum.high.val,
-              ostrelHighMassPressure(fresh.data(), defaultNelm));
+    EXPECT_EQ(spectrum.waveform.nord, spectrumNelm);
+    expectSums();
+    // Up to 45 elements there is no high mass: the sum is still sent, as 0.
+    if (spectrumNelm <= OSTREL_FIRST_HIGH_MASS)
+        EXPECT_EQ(spectrum.high.val, 0.0);
 }
 
 TEST_F(ScanTest, LaterSweepsSumWhatThePreviousSweepStored)
@@ -139,7 +209,7 @@
     }
 }
 
-TEST_F(ScanTest, MassZeroIsStoredButNeverSummed)
+TEST_P(SumsByLength, MassZeroIsStoredButNeverSummed)
 {
     ASSERT_EQ(spectrum.read(0, 9e-6), 0);
     ASSERT_EQ(spectrum.read(1, 2e-9), 0);
@@ -148,6 +218,59 @@
     // The 9e-6 in element 0 is 3000 times this limit, so a sum that included it could not pass.
     EXPECT_LT(spectrum.total.val, 3e-9);
 }
+
+TEST_P(SumsByLength, TheHighMassSumStartsAtMassFortyFive)
+{
+    markSums();
+    readBoth(44, 3e-6);
+    readBoth(45, 5e-8);
+    // Neither mass ends a sweep, whether the waveform holds it or not.
+    EXPECT_EQ(spectrum.total.val, unwritten);
+    EXPECT_EQ(spectrum.high.val, unwritten);
+
+    readBoth(1, 2e-9);
+    expectSums();
+    // The 3e-6 at mass 44 is 50 times this limit, and the 5e-8 at mass 45 has to be included as
+    // soon as there is an element for it.
+    EXPECT_LT(spectrum.high.val, 6e-8);
+    if (spectrumNelm > OSTREL_FIRST_HIGH_MASS)
+        EXPECT_GE(spectrum.high.val, 5e-8);
+}
+
+TEST_P(SumsByLength, TheLastElementCountsAndTheNextMassDoesNot)
+{
+    readBoth(spectrumNelm - 1, 4e-9);
+    readBoth(spectrumNelm, 8e-6);
+    markSums();
+    // With two elements the last one is mass 1 itself, and this reading replaces it.
+    readBoth(1, 2e-9);
+
+    for (epicsUInt32 i = 0; i < spectrumNelm; i++)
+        EXPECT_EQ(spectrum.values()[i], expected[i]) << "element " << i;
+    EXPECT_TRUE(spectrum.db.guardsIntact(spectrum.waveform));
+    expectSums();
+    // Far below the 8e-6 that was sent one past the end.
+    EXPECT_LT(spectrum.total.val, 7e-9);
+}
+
+TEST_P(SumsByLength, EachSweepSumsTheWholeSpectrum)
+{
+    for (int sweep = 1; sweep <= 3; sweep++) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        for (epicsUInt32 mass = 2; mass < spectrumNelm; mass++)
+            readBoth(mass, sweep * 1e-10 * mass);
+        // Marked again each time, so that the sums of the sweep before cannot pass for new ones.
+        markSums();
+        readBoth(1, sweep * 7e-9);
+        expectSums();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, SumsByLength,
+                         ::testing::ValuesIn(waveformLengths),
+                         [](const auto &info) {
+                             return "Nelm" + std::to_string(info.param);
+                         });
 
 TEST_F(ScanTest, AConstantInpdWritesOnlyTheHighMassSum)
 {
@@ -308,18 +431,41 @@
 
 TEST_F(TraceTest, MassOneDumpsElementsOneToNelemMinusOne)
 {
-    Spectrum spectrum(defaultNelm);
-    ASSERT_EQ(spectrum.bind(), 0);
-    // The header shows NORD=0 because it is printed before the first reading updates the count.
-    std::string expected =
-        "\n\nmass=1\tpressure=2.000000e-09  NELM=101  NORD=0\n\n"
-        "2.000000e-09\n";
-    // Elements divisible by ten have no newline after them, so 10 and 11 share a line and the text
-    // ends right after element 100.
-    for (int i = 2; i <= 100; i++)
-        expected += i % 10 == 0 ? "1.000000e-14" : "1.000000e-14\n";
-    // NaN compares unequal to zero, so it switches trace on like any other nonzero F.
-    EXPECT_EQ(captured([&] { spectrum.read(1, 2e-9, nan); }), expected);
+    for (const epicsUInt32 nelm : waveformLengths) {
+        SCOPED_TRACE("NELM=" + std::to_string(nelm));
+        Spectrum spectrum(nelm);
+        ASSERT_EQ(spectrum.bind(), 0);
+        // The header shows NORD=0 because it is printed before the first reading updates the
+        // count.
+        std::string expected =
+            "\n\nmass=1\tpressure=2.000000e-09  NELM=" + std::to_string(nelm) +
+            "  NORD=0\n\n"
+            "2.000000e-09\n";
+        // Elements divisible by ten have no newline after them, so 10 and 11 share a line, and
+        // with NELM 101 the text ends right after element 100.
+        for (epicsUInt32 i = 2; i < nelm; i++)
+            expected += i % 10 == 0 ? "1.000000e-14" : "1.000000e-14\n";
+        // NaN compares unequal to zero, so it switches trace on like any other nonzero F.
+        EXPECT_EQ(captured([&] { spectrum.read(1, 2e-9, nan); }), expected);
+    }
+}
+
+TEST_F(TraceTest, TheHeaderGivesTheLengthAndTheCount)
+{
+    for (const epicsUInt32 nelm : waveformLengths) {
+        SCOPED_TRACE("NELM=" + std::to_string(nelm));
+        Spectrum spectrum(nelm);
+        ASSERT_EQ(spectrum.bind(), 0);
+        // Mass 0 has an element at every length and ends no sweep, so the header is all there is.
+        const std::string upToCount =
+            "\n\nmass=0\tpressure=2.000000e-09  NELM=" + std::to_string(nelm) +
+            "  NORD=";
+        EXPECT_EQ(captured([&] { spectrum.read(0, 2e-9, 1.0); }),
+                  upToCount + "0\n\n");
+        // The first reading has raised the count to the full length.
+        EXPECT_EQ(captured([&] { spectrum.read(0, 2e-9, 1.0); }),
+                  upToCount + std::to_string(nelm) + "\n\n");
+    }
 }
 
 TEST_F(TraceTest, OutOfRangeAndOrdinaryReadings)
